Replaying a transformation record changes the font while the record is still being checked. If a section offset, the added-glyph count, a listed glyph index or a selection later proves unusable, the replay stops with glyph outlines already emptied or masters already reloaded, and the inverse record is unfinished. Undo, redo and taking back an unsuccessful run all use this replay. The section offsets, master and glyph lists, added-glyph count and both selections should be verified first, so that a record refused for one of these leaves the font untouched. Good records must replay as before, with the record format unchanged.

ReplayTransformRecord mixes three jobs: it validates the record, saves the current state into the inverse and changes the font. Each section is located with SeekTransformOffset just before it is used, so the offset of a late section is looked at only after the earlier sections have been applied. The function therefore throws EReadError at points where the font is already partly changed.

The listed glyphs show this first. The loop in step 3 resolves one index with GlyphAt, saves that glyph's layers, and calls Outline().Clear() on each layer before it moves to the next index. The test of AddedCount against font.Count() comes only in step 4, after that loop has finished. SelectionA and SelectionB are checked in step 8, when masters, glyphs and characters have all been loaded.

Take a font of 4 glyphs and a record with Added set, AddedCount 5 and the glyph list {1, 2}. Under the present lines, glyphs 1 and 2 are saved and the outlines of their listed layers are emptied. Then 5 > 4 is true and EReadError leaves the function, so step 6, which would fill those outlines again, never runs. Under the new lines, the same comparison is made while the record is being read, and glyphs 1 and 2 keep their outlines.

A second example is a record that is fine except that SelectionB is 0. An offset of 0 is below cTransformHeaderSize, so it is refused, but today that happens after SelectionA has become the current selection and the rest has been replayed. The inverse does not help either, because its final header is written in step 9, which is not reached. With the new order, SelectionB is refused before a byte of the inverse is written.

The remedy is to separate reading from changing. A file-local struct, TTransformPlan, holds the header, the two integer lists, the two selections and the checked stream positions of the sections that are loaded later. ReadTransformPlan fills it and raises for anything it cannot accept. The replay then works from the plan and only sets positions that have already passed the check.

I considered keeping the present order and replaying the partial inverse after a failure. That does not work with this layout: the inverse carries only its reserved header until the last step, so its section offsets are missing exactly when they would be needed. Adding a separate checking pass in front of the present function would also be possible, but it would read the lists and selections twice and leave two sets of rules to keep in step.

The bounds stay exactly as they are. An offset is refused when it is below cTransformHeaderSize or when base plus offset is greater than the stream's size, and an offset equal to the size still passes. The Characters offset is checked only when it is at least 1. The AddedGlyphs offset is checked only when AddedCount is at least 1 and Added is false, because a record with Added set carries no copies to read. These conditions matter, since an offset that belongs to an absent section must not cause a refusal.

Listed glyph indexes need a little care. GlyphAt is what rejects a bad index today, probably by raising its own exception type, and I do not want to replace that with EReadError. So the replay resolves all listed indexes through GlyphAt directly after the plan is read and keeps the pointers. With the list {3, 9999} in a font of 100 glyphs, glyph 3 is currently emptied before 9999 is looked up; afterwards the lookup of 9999 fails while glyph 3 is still intact. The glyphs to take away are resolved at the same point.

Saving and clearing also move apart. The save loop collects the layers it has written, and their outlines are emptied together once the glyphs that leave the font are saved too. This guarantees that exactly the saved layers are cleared. The sections keep their order in the inverse: masters, glyph list, glyph data, added glyphs, characters, then the selections. I keep the character save immediately before the character load, because whether SaveCharactersToStream depends on the glyphs' deletion state would still have to be checked.

The selections are now read into two local lists. SelectionA becomes current through Assign in step 8 instead of being loaded directly into fSelectedGlyphList. The manager probably already takes over a whole selection this way elsewhere, but a test should confirm that the result is the same. The exchange is unchanged: the record's B is written as the inverse's A, and the selection just made current is written as its B.

Some failures remain possible after the changes begin. Master states, glyph entries and copies of added glyphs are read by methods that load straight into the model, so their contents cannot be examined in advance without a second parser for each format. I limit the promise to what the plan covers, and the comments say no more than that.

There is one consequence for an unsuccessful run. When Transform rolls back with a record that fails these checks, the present code may take back part of the worker's changes before it throws; the new code takes back none and throws. I prefer that, because the font then stays in one consistent state, the one the worker left, rather than a mixture of two. The comment in Transform should state it. In RestoreTransform the undo item is added before the replay is called, so a refused record leaves that item empty, which also deserves a comment.

Tests should pin down both sides. For refusals, I would take a valid record and damage one thing at a time: SelectionA, SelectionB, GlyphData, AddedCount, a master index and a second glyph index. Each case should check that the call raises, that outlines, masters and the current selection are unchanged, and that the inverse stream has not grown.

For good records, a test should replay the record, replay its inverse, and compare the font with its starting state, once with Added set and once without. In a font of 100 glyphs with AddedCount 3, glyphs 97 to 99 must be the ones marked for deletion, and the inverse must append three glyphs. A record whose Characters offset is 0 should still replay and give an inverse without that section. Running the same cases with both streams starting at a position other than 0 would cover the base handling, which now lives in ReadTransformPlan.

@@ -42,14 +42,70 @@
 // Caption of the progress dialog, passed through GetSnippetText when the run starts.
 inline constexpr TSnippetRec sPerformTransformation{"Dialogs.PerformTransformation", "Performing transformation"};
 
-// An offset of the record, checked against its size.
-void SeekTransformOffset(TStream& aStream, int64_t aBase, int32_t aOffset) {
+[[noreturn]] void RaiseDamagedRecord() { throw EReadError("The transformation record is damaged."); }
+
+// The stream position of an offset of the record, checked against the stream's size.
+int64_t TransformPosition(TStream& aStream, int64_t aBase, int32_t aOffset) {
   // Offsets count from the start of the record, not of the stream. One inside the header is
   // refused, as is one past the stream's end; an offset equal to the size passes, and a read there
   // finds nothing left.
-  if (aOffset < cTransformHeaderSize || aBase + aOffset > aStream.Size())
-    throw EReadError("The transformation record is damaged.");
-  aStream.SetPosition(aBase + aOffset);
+  if (aOffset < cTransformHeaderSize || aBase + aOffset > aStream.Size()) RaiseDamagedRecord();
+  return aBase + aOffset;
+}
+
+// What a replay takes from its record before it changes the font. The positions are positions of
+// the stream and already checked; 0 stands for a section that this replay does not read.
+struct TTransformPlan {
+  TTransformRecordHeader Header;
+  TIntegerList Masters;
+  TIntegerList Glyphs;
+  TSelectedGlyphList SelectionA;
+  TSelectedGlyphList SelectionB;
+  // The master states, followed by one style name per instance.
+  int64_t MasterStates = 0;
+  int64_t GlyphData = 0;
+  int64_t AddedGlyphs = 0;
+  int64_t Characters = 0;
+};
+
+// Reads the plan of the record that starts at the stream's position. It changes nothing in the
+// font. The contents of the master states, the glyph data, the added glyphs and the characters are
+// not looked at, since their readers load straight into the font.
+void ReadTransformPlan(TStream& aRecord, TFontContainer& aFont, TTransformPlan& aPlan) {
+  const int64_t base = aRecord.Position();
+  aPlan.Header = ReadTransformHeader(aRecord);
+  const TTransformRecordHeader& header = aPlan.Header;
+
+  // The offsets of all sections that the replay reads.
+  const int64_t masters = TransformPosition(aRecord, base, header.Masters);
+  const int64_t glyphs = TransformPosition(aRecord, base, header.Glyphs);
+  const int64_t selectionA = TransformPosition(aRecord, base, header.SelectionA);
+  const int64_t selectionB = TransformPosition(aRecord, base, header.SelectionB);
+  aPlan.GlyphData = TransformPosition(aRecord, base, header.GlyphData);
+  if (header.Characters >= 1) aPlan.Characters = TransformPosition(aRecord, base, header.Characters);
+  if (header.AddedCount >= 1) {
+    // A record with Added set needs no copies, since the glyphs are still in the font; there must
+    // be that many of them, though.
+    if (!header.Added)
+      aPlan.AddedGlyphs = TransformPosition(aRecord, base, header.AddedGlyphs);
+    else if (header.AddedCount > aFont.Count())
+      RaiseDamagedRecord();
+  }
+
+  aRecord.SetPosition(masters);
+  aPlan.Masters.LoadFromStream(aRecord);
+  const int32_t masterCount = aFont.FontMasters().Count();
+  for (int i = 0; i < aPlan.Masters.Count(); ++i)
+    if (aPlan.Masters[i] < 0 || aPlan.Masters[i] >= masterCount) RaiseDamagedRecord();
+  // The states follow the list directly.
+  aPlan.MasterStates = aRecord.Position();
+
+  aRecord.SetPosition(glyphs);
+  aPlan.Glyphs.LoadFromStream(aRecord);
+  aRecord.SetPosition(selectionA);
+  aPlan.SelectionA.LoadFromStream(aRecord);
+  aRecord.SetPosition(selectionB);
+  aPlan.SelectionB.LoadFromStream(aRecord);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
   // Aborted or failed: take back what the worker changed, recording nothing.
   if (record.Size() >= cTransformHeaderSize) {
     // A record shorter than its header holds nothing to replay. The rewind is needed because the
-    // replay takes the current position as the record's start.
+    // replay takes the current position as the record's start. When the replay refuses the record
+    // in its checks, nothing is taken back and the exception goes to the caller.
     record.SetPosition(0);
     RollBackTransform(record);
   }
@@ -109,7 +166,8 @@
 }
 
 // Undo and redo share this method. Each replay fills a new item of the same kind with the inverse,
-// so the next replay goes the other way.
+// so the next replay goes the other way. When the replay refuses the record in its checks, the font
+// is unchanged and the new item stays empty.
 void TTrueTypeFontManager::RestoreTransform(TUndoRedoRepeatItem&, TMemoryStream& aStream) {
   TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreTransform);
   ReplayTransformRecord(aStream, inverse);
@@ -133,13 +191,25 @@
   TFontContainer& font = *fFontContainer;
   TFontMasters& masters = font.FontMasters();
   TVarInstances& instances = font.VarInstances();
-  // Both streams may start at a position other than 0; offsets are counted from these two.
-  const int64_t base = aRecord.Position();
+  // The inverse may start at a position other than 0; its offsets are counted from here.
   const int64_t invBase = aInverse.Position();
   auto invOffset = [&] { return static_cast<int32_t>(aInverse.Position() - invBase); };
 
-  // 1. The header; room for the inverse's.
-  const TTransformRecordHeader header = ReadTransformHeader(aRecord);
+  // 1. The record is read and checked before anything is written or changed; then room for the
+  // inverse's header.
+  TTransformPlan plan;
+  ReadTransformPlan(aRecord, font, plan);
+  const TTransformRecordHeader& header = plan.Header;
+  TIntegerList& masterList = plan.Masters;
+  TIntegerList& glyphList = plan.Glyphs;
+  // All glyphs are looked up now, so that a bad index raises while the font is still as it was.
+  std::vector<TGlyphContainer*> listed;
+  for (int i = 0; i < glyphList.Count(); ++i) listed.push_back(&GlyphAt(glyphList[i]));
+  // The glyphs this replay takes away. Added glyphs are the last ones of the font: with 100 glyphs
+  // and an AddedCount of 3, these are 97 to 99.
+  std::vector<TGlyphContainer*> leaving;
+  if (header.Added && header.AddedCount >= 1)
+    for (int32_t g = font.Count() - header.AddedCount; g < font.Count(); ++g) leaving.push_back(&GlyphAt(g));
   TTransformRecordHeader inv;
   // Glyphs that this replay takes away must be appended by the inverse, and the reverse. The
   // header is written now to reserve its room and again in step 9, when the offsets are known.
@@ -148,21 +218,12 @@
   WriteTransformHeader(aInverse, inv);
 
   // 2. The masters: their current states into the inverse.
-  SeekTransformOffset(aRecord, base, header.Masters);
-  TIntegerList masterList;
-  masterList.LoadFromStream(aRecord);
-  for (int i = 0; i < masterList.Count(); ++i)
-    if (masterList[i] < 0 || masterList[i] >= masters.Count())
-      throw EReadError("The transformation record is damaged.");
   inv.Masters = invOffset();
   masterList.SaveToStream(aInverse);
   // The states follow the list directly, then one style name per instance. The number of instances
   // is not stored, so it has to be the same when the record is replayed.
   for (int i = 0; i < masterList.Count(); ++i) masters[masterList[i]].SaveToUndoStream(aInverse);
   for (int i = 0; i < instances.Count(); ++i) instances[i].StyleName().SaveToStream(aInverse);
-  // Only the position is kept here. Step 5 loads from it after the current glyph states have been
-  // saved.
-  const int64_t masterStates = aRecord.Position();
 
   // The layers of a glyph that belong to the listed masters, in layer order. Saving and loading
   // both go through this, so the stream needs no layer indices, but both must find the same
@@ -175,58 +236,53 @@
     return layers;
   };
 
-  // 3. The listed glyphs: their current states into the inverse.
-  SeekTransformOffset(aRecord, base, header.Glyphs);
-  TIntegerList glyphList;
-  glyphList.LoadFromStream(aRecord);
+  // 3. The listed glyphs: their current states into the inverse. The layers saved are collected,
+  // as step 4 empties exactly these.
+  std::vector<TGlyphLayerMaster*> savedLayers;
   inv.Glyphs = invOffset();
   glyphList.SaveToStream(aInverse);
   inv.GlyphData = invOffset();
   for (int i = 0; i < glyphList.Count(); ++i) {
-    TGlyphContainer& glyph = GlyphAt(glyphList[i]);
+    TGlyphContainer& glyph = *listed[static_cast<size_t>(i)];
     // One entry is the glyph index, the auto-attach flag, the listed layers and the anchors; step
     // 6 reads them in this order.
     WriteInteger(aInverse, glyphList[i]);
     WriteBoolean(aInverse, glyph.GetAutoAttach());
     for (TGlyphLayerMaster* layer : listedLayers(glyph)) {
       layer->SaveToStreamVX14(aInverse);
-      // The outline is emptied once it is saved; step 6 fills it from the record.
-      layer->Outline().Clear();
+      savedLayers.push_back(layer);
     }
     font.GlyphAnchors().SaveToUniversalStream(aInverse, &glyph);
   }
 
-  // 4. The added glyphs: taken away (kept in the inverse) or appended.
-  if (header.AddedCount >= 1) {
-    if (header.Added) {
-      if (header.AddedCount > font.Count()) throw EReadError("The transformation record is damaged.");
-      inv.AddedGlyphs = invOffset();
-      // Added glyphs are the last ones of the font: with 100 glyphs and an AddedCount of 3, these
-      // are 97 to 99.
-      for (int32_t g = font.Count() - header.AddedCount; g < font.Count(); ++g) {
-        TGlyphContainer& glyph = GlyphAt(g);
-        glyph.SaveGlyphToStreamVX14(aInverse);
-        glyph.MarkForDeletion();
-        TGlyphLayers& layers = glyph.Layers();
-        for (int32_t l = 0; l < layers.Count(); ++l) layers.Items(l).Outline().Clear();
-      }
-    } else {
-      // AddedGlyphs is read only on this path. A record with Added set needs no copies, since the
-      // glyphs are still in the font.
-      SeekTransformOffset(aRecord, base, header.AddedGlyphs);
-      for (int32_t n = 0; n < header.AddedCount; ++n)
-        font.AddGlyph()->LoadGlyphFromStreamVX14(aRecord, cGlyphRecordVersion);
-    }
+  // 4. The added glyphs: taken away (kept in the inverse) or appended. The glyphs that leave are
+  // saved first; after that the font begins to change.
+  if (!leaving.empty()) {
+    inv.AddedGlyphs = invOffset();
+    for (TGlyphContainer* glyph : leaving) glyph->SaveGlyphToStreamVX14(aInverse);
+  }
+  // The outlines of the listed layers are emptied; step 6 fills them from the record.
+  for (TGlyphLayerMaster* layer : savedLayers) layer->Outline().Clear();
+  for (TGlyphContainer* glyph : leaving) {
+    glyph->MarkForDeletion();
+    TGlyphLayers& layers = glyph->Layers();
+    for (int32_t l = 0; l < layers.Count(); ++l) layers.Items(l).Outline().Clear();
+  }
+  if (plan.AddedGlyphs > 0) {
+    // The plan has this position just when the record holds copies of glyphs to append.
+    aRecord.SetPosition(plan.AddedGlyphs);
+    for (int32_t n = 0; n < header.AddedCount; ++n)
+      font.AddGlyph()->LoadGlyphFromStreamVX14(aRecord, cGlyphRecordVersion);
   }
 
   // 5. The masters and instance names from the record.
-  aRecord.SetPosition(masterStates);
+  aRecord.SetPosition(plan.MasterStates);
   // Same order as in step 2: master states first, then the style names.
   for (int i = 0; i < masterList.Count(); ++i) masters[masterList[i]].LoadFromUndoStream(aRecord);
   for (int i = 0; i < instances.Count(); ++i) instances[i].StyleName().LoadFromStream(aRecord);
 
   // 6. The listed glyphs from the record.
-  SeekTransformOffset(aRecord, base, header.GlyphData);
+  aRecord.SetPosition(plan.GlyphData);
   for (int i = 0; i < glyphList.Count(); ++i) {
     // The index comes from the entry itself, so glyphList supplies just the number of entries.
     TGlyphContainer& glyph = GlyphAt(ReadInteger(aRecord));
@@ -241,20 +297,17 @@
     // gets none either. The current characters are saved before the load replaces them.
     inv.Characters = invOffset();
     font.SaveCharactersToStream(aInverse);
-    SeekTransformOffset(aRecord, base, header.Characters);
+    aRecord.SetPosition(plan.Characters);
     font.LoadChararactersFromStream(aRecord);
   }
 
   // 8. The selections: A becomes current; the inverse makes B current.
-  SeekTransformOffset(aRecord, base, header.SelectionA);
-  fSelectedGlyphList->LoadFromStream(aRecord);
-  SeekTransformOffset(aRecord, base, header.SelectionB);
-  TSelectedGlyphList other;
-  other.LoadFromStream(aRecord);
+  // Both were read with the plan, so nothing is left to fail on a damaged selection here.
+  fSelectedGlyphList->Assign(plan.SelectionA);
   // The two selections change places: the record's B is the inverse's A, and the A just made
   // current is its B. Replaying the inverse therefore selects B.
   inv.SelectionA = invOffset();
-  other.SaveToStream(aInverse);
+  plan.SelectionB.SaveToStream(aInverse);
   inv.SelectionB = invOffset();
   fSelectedGlyphList->SaveToStream(aInverse);
 
